When a movie's picture is smaller than its window, the rest of the window keeps whatever was drawn there before, such as a larger movie's last picture. Show that uncovered area in black, as a window without a movie is shown, so no stale pixels surround the picture.

With a picture to show, Paint draws only into m_movieRect, either through the averaged-down bitmap or by stretching. The WM_ERASEBKGND case answers 1 without drawing anything, on the grounds that the picture covers the window. That holds only while m_movieRect is at least as large as the client area. When it is smaller, the area to the right of the picture and below it is painted by nobody and keeps its old pixels. This can probably happen when a window is reused for a second movie, because m_movieRect then takes a new size while the window may keep its own.

I want Paint to blacken the uncovered area itself, using the same fillSolidRect call and colour that it already uses when there is no picture. Erasing in WM_ERASEBKGND would not be reliable, because the repaints for new pictures probably do not ask for an erase. Filling the whole client area before each picture would work, but it would paint black under pixels that are overwritten straight away. So I fill only the two strips outside the picture, and I do it before the branch that chooses between averaging and stretching, so that both paths get it.

Take a client area of 640 by 480 and an m_movieRect of (0, 0, 320, 240). Today every pixel outside that quarter keeps its earlier content. With the change, (320, 0, 640, 480) and (0, 240, 320, 480) turn black and the picture is drawn where it was before. If m_movieRect is also 640 by 480, neither comparison holds and nothing extra is filled.

The strips rely on the picture starting at the top-left corner, which I believe is true wherever m_movieRect is set, but this should be checked. If the picture is wider than the window but shorter, the lower strip is cut at the client's right edge. The comment beside the WM_ERASEBKGND answer has to change, since it is Paint that covers the window. A test should paint a small picture in a larger window holding another colour, then check for black right of the picture and below it, and for unchanged pixels inside it.

@@ -76,6 +76,16 @@
     return shrunk;
 }
 
+// Blackens what the picture leaves uncovered of its window. The picture starts at the window's
+// top-left corner, so that is a strip to its right and one below it.
+void FillAround(ui::DeviceContext& dc, const ui::Rect& client, const ui::Rect& picture) {
+    if (picture.right < client.right)
+        dc.fillSolidRect(ui::Rect{picture.right, 0, client.right, client.bottom}, ui::RGB(0, 0, 0));
+    if (picture.bottom < client.bottom)
+        dc.fillSolidRect(ui::Rect{0, picture.bottom, std::min(picture.right, client.right), client.bottom},
+                         ui::RGB(0, 0, 0));
+}
+
 } // namespace
 
 bool InitQuickTime() {
@@ -330,6 +340,8 @@
         paint.dc().fillSolidRect(ui::getClientRect(m_hWnd), ui::RGB(0, 0, 0));
         return;
     }
+    // A picture smaller than the window has black around it, not what was drawn there before.
+    FillAround(paint.dc(), ui::getClientRect(m_hWnd), m_movieRect);
     // A movie shown smaller than it is made is averaged down; a larger one is stretched.
     if (m_movieRect.width() > 0 && m_movieRect.height() > 0 &&
         (m_movieRect.width() < m_picture.width() || m_movieRect.height() < m_picture.height())) {
@@ -352,7 +364,7 @@
         Paint();
         return 0;
     case ui::WM_ERASEBKGND:
-        return 1; // the picture covers the window; no background brush
+        return 1; // Paint covers the whole window; no background brush
     default: break;
     }
     if (message != ui::WM_NCDESTROY) Idle();
